On the Schedule page the keyboard can move the selection only one row at a time with Up and Down. Page Up, Page Down, Home and End do nothing there, so reaching the far end of a long list means many presses or reaching for the stylus.

Please make these four keys work in the list on show when pressed without Shift, Control or Alt. With a row selected they should move the selection by the scroll bar's page, or to the first or last row. With no row selected they should scroll the list instead. Either way the list gets the focus.

TakeKeyDown first offers a key to TakePageKey and then to MoveSelection of the current list. MoveSelection knows Up and Down and returns false for other keys. After that come Left and Right, Enter in a picker, and finally TakeRowKey when a row is selected. Page Up, Page Down, Home and End match none of these branches, and the comment above TakeRowKey says that other keys mean nothing there. So a press of one of the four has no effect, unless TakePageKey claims it first.

The scroll bar already has larger steps. TakeScroll passes its message to ScrolledTop, which moves by 5 rows for SB_PAGEUP and SB_PAGEDOWN and returns the message's Value for a thumb position. The keyboard has no equivalent. On a page that otherwise supports work by keys, that is a real gap, because the cost of reaching a row grows with the length of the list.

I want the keys to move by the same page as the scroll bar, but the 5 is a local constant inside ScrolledTop. Copying it into this file would create two numbers that can drift apart. Instead, ScrollOfKey translates a key into the scroll message that asks for the same thing: SB_PAGEUP, SB_PAGEDOWN, or SB_THUMBPOSITION with Value 0 for Home and the last position for End. ScrolledTop then does the arithmetic for both kinds of input.

ScrolledTop is written for the first visible row, but its calculation works for any row index. JumpSelection therefore passes the selected row to it and clamps the result between 0 and the last row. I prefer this to only scrolling the view. SetTop keeps the selection at its distance from the top row, so End would show the end of the list without necessarily selecting the last row, and the next Enter could open a different one.

To carry out the move, JumpSelection calls MoveSelection with VK_UP or VK_DOWN as many times as there are rows between the old and the new position. SelectItem would be shorter, but its contract only says that it selects the row of an item, not that it scrolls that row into view. MoveSelection is what the arrow keys already use, so a jump ends where the same number of arrow presses would end. The count is computed in advance, so the loop always terminates and never asks for a step beyond either end.

Take a list of 13 rows with row 3 selected. Today Page Down leaves row 3 selected. With the change ScrolledTop gives 8, and five VK_DOWN steps select row 8. From row 10 the same key gives 15, which is clamped to 12, so two steps reach the last row. Home from row 12 gives 0 and takes twelve steps up. Page Up from row 0 gives -5, which is clamped to 0, so no step is made, yet the key still counts as taken and the list gets the focus.

There may be no selected row, since the appointment list has no selection right after it is filled, and the selected index may also point past the end after a deletion. GetSelected returns null in both cases, and JumpSelection then declines the key. I do not want to invent a selection there, because Delete and Enter act on whatever is selected. TakeKeyDown instead gives the list the focus and hands the translated message to TakeScroll, exactly as if the scroll bar had sent it.

For example, with no selection, a top row of 2 and a largest top row of 8, Page Down asks for 7 and End asks for 8. Page Up asks for -3, and ScrollTo clamps that to 0. Today none of these presses scrolls the list. An empty list goes the same way and relies on the same clamp, so it needs no separate branch. I extend the comment in ScrollTo to say that requests outside the list are expected from keys as well as from the scroll bar.

Modifiers need a decision. Enter, Delete and the modify key act only when Code is 0, and I apply the same rule to the four new keys. Control with Page Up or Page Down is a common way to change pages, and TakePageKey may use it. That call stays first, so whatever it claims today it still claims. It still has to be checked that it does not also claim the plain keys, because the new branches would then never see them.

The focus follows the existing treatment of Up and Down. When one of those reaches the page, FocusList is called, even if the key came from one of the period's pickers. A control passes on only the keys that it does not use, so a picker that handles Home or End itself keeps them. If such a key does arrive here, moving in the list and giving it the focus is consistent with the arrows, and the next Enter applies to a row.

Both new functions can stay in the unnamed namespace, because Count, Selected, GetSelected and MoveSelection are public on CItemList. The class declaration therefore does not change. The four existing branches, for Left, Right, Enter in a picker and the row commands, keep their conditions and their order. The new branch before them matches only the four plain keys. The file already uses std::optional, so I include its header directly, together with the one for std::abs.

Tests should pin a page step in the middle of a list, a page step that is cut short at either end, and Home and End from a middle row. They should also check that the selected row ends up in view, since I rely on MoveSelection for that. Without a selection, a test should see the top row and the scroll bar's position change while the selection stays empty. Finally, a press with Shift, Control or Alt should leave both the selection and the top row as they are, apart from anything TakePageKey does with it.

@@ -7,6 +7,8 @@
 #include "schedule/schedule_page_look.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace tavo {
 
@@ -14,6 +16,56 @@
 
 // The key after VK_F1, that is VK_F2.
 constexpr int kModifyKey = VK_F1 + 1;
+
+// What a key asks for, as the scroll bar would say it: Page Up and Page Down go by a page, Home and
+// End to the first position and to `last`. Nothing for other keys, or with a modifier held.
+std::optional<Message> ScrollOfKey(const Message& key, int last) {
+    if (key.Code != 0) {
+        return std::nullopt;
+    }
+    Message scroll;
+    scroll.Number = WM_VSCROLL;
+    switch (key.Id) {
+    case VK_PRIOR:
+        scroll.Code = SB_PAGEUP;
+        break;
+    case VK_NEXT:
+        scroll.Code = SB_PAGEDOWN;
+        break;
+    case VK_HOME:
+        scroll.Code = SB_THUMBPOSITION;
+        scroll.Value = 0;
+        break;
+    case VK_END:
+        scroll.Code = SB_THUMBPOSITION;
+        scroll.Value = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return scroll;
+}
+
+// Moves the selection by a page or to an end of the list. False for other keys, and when no row is
+// selected.
+bool JumpSelection(CItemList& list, const Message& key) {
+    if (list.GetSelected() == nullptr) {
+        return false;
+    }
+    const int last = list.Count() - 1;
+    const std::optional<Message> scroll = ScrollOfKey(key, last);
+    if (!scroll) {
+        return false;
+    }
+    const int from = list.Selected();
+    const int to = std::clamp(ScrolledTop(*scroll, from).value_or(from), 0, last);
+    // Row by row, as Up and Down do it, so the list scrolls along in the same way.
+    const int arrow = to < from ? VK_UP : VK_DOWN;
+    for (int steps = std::abs(to - from); steps > 0; --steps) {
+        list.MoveSelection(arrow);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,13 +104,19 @@
 
 // The focus may be in a picker of the period, which has told by now what was typed there.
 void CSchedulePage::TakeKeyDown(const Message& key) {
-    // The order sets priority: page keys, then selection movement in the list, then Left and Right
-    // to change kind, then Enter in a picker. Row commands are taken only with a row selected.
+    // The order sets priority: page keys, then movement in the list by a row, by a page or to an
+    // end, then Left and Right to change kind, then Enter in a picker. Row commands are taken only
+    // with a row selected.
     if (TakePageKey(key)) {
         return;
     }
-    if (CurrentList().MoveSelection(key.Id)) {
+    CItemList& list = CurrentList();
+    if (list.MoveSelection(key.Id) || JumpSelection(list, key)) {
         FocusList();
+    } else if (const std::optional<Message> scroll = ScrollOfKey(key, list.MaximumTop())) {
+        // No row is selected, so there is only the list itself to move.
+        FocusList();
+        TakeScroll(*scroll);
     } else if (key.Id == VK_LEFT) {
         ShowNextKind(-1);
     } else if (key.Id == VK_RIGHT) {
@@ -70,7 +128,7 @@
     }
 }
 
-// Other keys mean nothing here.
+// Keys that move about in the list were taken before. Others than these mean nothing here.
 void CSchedulePage::TakeRowKey(const Message& key) {
     // Enter, Delete and the modify key act only when Code is 0. The menu key acts regardless.
     if (key.Id == VK_RETURN && key.Code == 0) {
@@ -100,6 +158,7 @@
 }
 
 void CSchedulePage::TakeScroll(const Message& scroll) {
+    // The message comes from the scroll bar, or from TakeKeyDown for a key that scrolls the list.
     // ScrolledTop gives nothing when the message asks for no new position.
     if (const std::optional<int> top = ScrolledTop(scroll, CurrentList().Top())) {
         ScrollTo(*top);
@@ -108,6 +167,7 @@
 
 void CSchedulePage::ScrollTo(int top) {
     const int maximum = Host().Controls().GetScrollInfo(Item(kScheduleScrollBar)).Maximum;
+    // The scroll bar and the page keys may ask for a place outside the list.
     // For example, with a maximum of 12, a top of 15 becomes 12 and -3 becomes 0.
     CurrentList().SetTop(std::clamp(top, 0, maximum));
     SetScrollBar();
